The check that holds every picture to the video decoder's buffer says too little when it fails. It gives counts, the start delay and the size of the largest picture, but not which picture is late or overflows the buffer, nor by how much. Nothing tests the check itself, and a stream with a sequence header but no picture counts as one picture. The parts of a split title are never held to this buffer, although each must play alone. Failures should name the picture and the amount, the check should be pinned by streams of known arithmetic, and split parts should be covered.

`CheckVideoBuffer` does two jobs in one body. It scans the elementary stream for start codes to find where each picture's unit begins, and it then runs the constant-rate buffer model over those boundaries. What leaves the function is a `VbvReport` with `pictures`, `late`, `overflows`, `start` and `largest`. The test `TheVideoDecoderBufferHoldsEveryPicture` prints only `largest` and `start` when a count is not zero.

That is thin for the faults this check exists to find. If the encoder spends too many bits at a cut, the useful facts are the index of the first picture that fails, its type, its size, and how many seconds or bytes it misses by. Except for the type, the model has all of that at hand in its second loop and throws it away, because the loop only increments counters. The largest picture is also not necessarily the culprit: an overflow typically happens at a small picture, after a run of small pictures has let the buffer fill up.

The second weakness is that the model has no test of its own. Every title expects zero late pictures and zero overflows, so a model that never found anything would satisfy those two expectations just as well. The arithmetic is simple enough for hand-made streams to have answers that can be worked out on paper, and those streams should include ones that must fail.

Reading the scan closely also shows one wrong result. `starts` begins with 0 and always ends with `es.size()`, and `n` is the number of entries minus one. A stream of a sequence header and a group header with no picture start code therefore has two entries, and it is reported as one picture. A header after the last picture likewise opens a unit that holds no picture. Neither seems to occur in the titles, since their picture counts are compared exactly, but a checker should not count a picture that is not there.

I separate the scan from the model. `ReadVideoLayout` returns the rate and buffer of the first sequence header, the unit bounds and one letter per picture for its type. It records a bound only when it meets a picture start code, using the position of the first header since the previous picture. For a stream in which every header is followed by a picture, this gives the same bounds as `starts`. Bytes before the first picture still count with it, and bytes after the last picture still count with that one.

`VideoUnits` from the walker already finds pictures, so I consider building on it. I keep the scan here, because this check is meant to be a separate reading of the stream, written in this file, while the multiplex checks probably rest on the walker's units. `VideoUnits` also takes a whole `PsWalk`, whereas a hand-made stream is only a vector of bytes.

The model keeps its arithmetic. The earliest start is still the largest value of completion time minus `k * T`, an overflow is still more than `bufferBits` waiting at a decoding time, and a picture is still late if it is incomplete even when the start is `fullAt`. What I add is the first fault of each sort, in a small `VbvFault`, and the largest amount waiting, in `fullest`. I record the first fault and not the worst one, because the pictures after it are often late only as a consequence.

The report gets a `PrintTo`, as `Title` has, so `::testing::PrintToString` renders it. The text still contains the start and the largest picture, and it adds the rate, the buffer size, the fullest point and the first faults. If the rate or the buffer is missing, it says so, where today the reader only sees a picture count of 0.

A worked case: at 400000 bit/s and 25 pictures a second, 2000 bytes arrive per picture, and a buffer of 10 units holds 20480 bytes and fills in 0.4096 s. Take pictures of 2000, 2000, 24000, 100 and 100 bytes. The third is complete at 0.56 s, but its latest decoding time is 0.4096 + 0.08 = 0.4896 s, so it is 0.0704 s late. The fourth is still late and the fifth is not. The present lines report 2 late, 3 overflows, a start of 0.48 s and a largest picture of 24000 bytes. The new lines give the same values and also say that the first late picture is number 2, an I-picture of 24000 bytes, late by 0.0704 s, and that picture 0 already finds 3520 bytes too many.

The opposite case needs its own stream, because a late picture in this model always comes with an overflow, and only an overflow can occur alone. An I-picture of 10000 bytes, fourteen P-pictures of 200 and an I-picture of 20000 start at 0.2 s. At picture 12 all 32800 bytes have arrived and 12200 have left, so 20600 are waiting, which is 120 over. At picture 11 there are 20000 and at picture 13 there are 20400, so exactly one picture overflows and none is late. Today's message would give only the start of 0.2 s, while the new one names picture 12 and its 200 bytes.

The boundary deserves a case too. A single picture of exactly 20480 bytes fits, because both comparisons are strict and the amount waiting is capped by the stream's total. One more byte makes it both late and an overflow. I compare computed times and byte amounts with a small tolerance, since they are doubles, and I compare counts and indices exactly.

The split test walks each part for `CheckMultiplex`, but it never runs this buffer check. Extending it is sound. If a stream plays with some start delay, then the pictures from any later one onwards play with the delay that corresponds to what the buffer holds at that moment, and cutting off the end only lowers what can be waiting. If the parts are cut from a video stream that holds, each should therefore hold as well. That the tool cuts one encoded stream rather than encoding each part afresh is only probable, but a part encoded afresh is subject to the same buffer.

Both tests then need the same three expectations, so I put them into `ExpectBufferHolds`, which takes the video bytes, the frame rate and the expected number of pictures. The title test keeps passing `t.frames`, so its exact picture count remains. The split test passes the count that `CheckMultiplex` found for that part, and the existing `SCOPED_TRACE(path)` says which part failed.

No expectation is lost along the way: the checks for "VBV" and "underflow" in the tool's error text stay after the shared expectations. The hand-made streams pin the unit bounds and type letters, a steady stream, the exact fit and the first byte past it, both kinds of fault, the printed text, and the streams that hold no picture or no sequence header. They need neither a fixture nor the tool, so they can fail only because of the check itself.

@@ -5,7 +5,8 @@
 // walker checks every sector, the clock, both decoder buffers and the SVCD
 // scan offsets. A decoder-buffer check written here holds every picture of
 // the video stream to the buffer and rate of its sequence header, including
-// a title with a hard cut to grain.
+// a title with a hard cut to grain and the parts of a split title; the check
+// itself is tested on small streams whose buffer is worked out by hand.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -77,6 +78,56 @@
     {"dvd_box_half_wide_ntsc", "svcd", 30000.0 / 1001, 30, 480, 480, 0, 16.0 / 9, 0},
 };
 
+// What the buffer check reads of a video elementary stream: the rate and the
+// buffer of its first sequence header, and the bytes each picture takes. A
+// picture's unit runs from its headers (sequence, group or picture start
+// code, whichever comes first after the previous picture) to the next unit.
+// Bytes before the first picture count with it, bytes after the last with
+// that one.
+struct VideoLayout {
+    double bit_rate = 0;         // bits per second; 0 without a sequence header
+    double buffer_bits = 0;      // 0 without a sequence header
+    std::vector<size_t> bounds;  // where each unit begins, then the end of the stream
+    std::string types;           // a letter for each picture: I, P, B or D, '-' for another type
+    int Bytes(int k) const { return int(bounds[size_t(k) + 1] - bounds[size_t(k)]); }
+};
+
+VideoLayout ReadVideoLayout(const std::vector<uint8_t>& es)
+{
+    VideoLayout v;
+    size_t unit = 0;         // where the unit of the next picture begins
+    bool inPicture = false;  // after a picture start code, no header since
+    for (size_t p = 0; p + 3 < es.size(); ++p) {
+        if (es[p] || es[p + 1] || es[p + 2] != 1)
+            continue;
+        const uint8_t code = es[p + 3];
+        if (inPicture && (code == 0x00 || code == 0xB3 || code == 0xB8)) {
+            unit = p;
+            inPicture = false;
+        }
+        if (code == 0xB3 && v.bit_rate == 0 && p + 12 <= es.size()) {
+            const uint8_t* h = &es[p + 4];
+            v.bit_rate = double((h[4] << 10) | (h[5] << 2) | (h[6] >> 6)) * 400.0;
+            v.buffer_bits = double(((h[6] & 0x1F) << 5) | (h[7] >> 3)) * 16384.0;
+        }
+        if (code == 0x00) {
+            v.bounds.push_back(unit);
+            v.types += "-IPBD---"[p + 5 < es.size() ? (es[p + 5] >> 3) & 7 : 0];
+            inPicture = true;
+        }
+    }
+    v.bounds.push_back(es.size());
+    return v;
+}
+
+// A picture at which the buffer fails.
+struct VbvFault {
+    int picture = -1;  // in decoding order, from 0; -1 for none
+    char type = '-';   // as in VideoLayout
+    int bytes = 0;     // of its unit
+    double by = 0;     // seconds too late, or bytes past the buffer
+};
+
 // The video decoder's buffer (ISO/IEC 11172-2 annex C, 13818-2 annex C) over
 // a constant-rate elementary stream: bits arrive at the sequence header's
 // bit rate, picture k (its headers with it) leaves at t0 + k / frame rate.
@@ -89,57 +140,79 @@
     int overflows = 0;  // decoding times at which more than the buffer waits (with the earliest t0)
     double start = 0;   // t0, seconds
     int largest = 0;    // bytes of the largest picture
-};
+
+    double bit_rate = 0, buffer_bits = 0;  // of the sequence header
+    double fullest = 0;                    // most bytes waiting at a decoding time (with the earliest t0)
+    VbvFault first_late, first_overflow;
+};
+
+void PrintTo(const VbvReport& r, std::ostream* os)
+{
+    if (r.bit_rate <= 0 || r.buffer_bits <= 0) {
+        *os << "no sequence header with a bit rate and a buffer size";
+        return;
+    }
+    const auto picture = [os](const VbvFault& f) {
+        *os << ", first picture " << f.picture << " (" << f.type << ", " << f.bytes << " bytes) by " << f.by;
+    };
+    *os << r.pictures << " pictures at " << r.bit_rate / 1000 << " kbit/s into " << r.buffer_bits / 8
+        << " bytes, start " << r.start << " s, largest picture " << r.largest << " bytes, at most " << r.fullest
+        << " bytes waiting";
+    if (r.late) {
+        *os << "; " << r.late << " late";
+        picture(r.first_late);
+        *os << " s";
+    }
+    if (r.overflows) {
+        *os << "; " << r.overflows << " past the buffer";
+        picture(r.first_overflow);
+        *os << " bytes";
+    }
+}
 
 VbvReport CheckVideoBuffer(const std::vector<uint8_t>& es, double frameRate)
 {
     VbvReport r;
-    // Unit boundaries: a picture's unit runs from its headers (sequence,
-    // group or picture start code, whichever comes first after the previous
-    // picture) to the next unit.
-    std::vector<size_t> starts{0};
-    double bitRate = 0, bufferBits = 0;
-    bool inPicture = false;
-    for (size_t p = 0; p + 3 < es.size(); ++p) {
-        if (es[p] || es[p + 1] || es[p + 2] != 1)
-            continue;
-        const uint8_t code = es[p + 3];
-        if (code == 0xB3 && bitRate == 0 && p + 12 <= es.size()) {
-            const uint8_t* h = &es[p + 4];
-            bitRate = double((h[4] << 10) | (h[5] << 2) | (h[6] >> 6)) * 400.0;
-            bufferBits = double(((h[6] & 0x1F) << 5) | (h[7] >> 3)) * 16384.0;
-        }
-        if (code == 0x00) {
-            if (inPicture)
-                starts.push_back(p);
-            inPicture = true;
-        } else if ((code == 0xB3 || code == 0xB8) && inPicture) {
-            starts.push_back(p);
-            inPicture = false;
-        }
-    }
-    starts.push_back(es.size());
+    const VideoLayout v = ReadVideoLayout(es);
+    const double bitRate = v.bit_rate, bufferBits = v.buffer_bits;
+    r.bit_rate = bitRate;
+    r.buffer_bits = bufferBits;
     if (bitRate <= 0 || bufferBits <= 0)
         return r;
-    const int n = int(starts.size()) - 1;
+    // The bits of the stream before picture k's unit; for k + 1, those up to its end.
+    const auto bitsBefore = [&v](int k) { return double(v.bounds[size_t(k)]) * 8; };
+    const int n = int(v.types.size());
     r.pictures = n;
     const double T = 1.0 / frameRate;
     double earliest = 0;
     for (int k = 0; k < n; ++k) {
-        earliest = std::max(earliest, double(starts[size_t(k) + 1]) * 8 / bitRate - k * T);
-        r.largest = std::max(r.largest, int(starts[size_t(k) + 1] - starts[size_t(k)]));
+        earliest = std::max(earliest, bitsBefore(k + 1) / bitRate - k * T);
+        r.largest = std::max(r.largest, v.Bytes(k));
     }
     r.start = earliest;
     const double totalBits = double(es.size()) * 8;
     const double fullAt = bufferBits / bitRate;  // the latest start: the buffer is full
     for (int k = 0; k < n; ++k) {
-        const double removed = double(starts[size_t(k)]) * 8;
-        if (std::min(bitRate * (earliest + k * T), totalBits) - removed > bufferBits)
-            r.overflows++;
-        if (double(starts[size_t(k) + 1]) * 8 / bitRate > fullAt + k * T)
-            r.late++;
+        const char type = v.types[size_t(k)];
+        const double waiting = std::min(bitRate * (earliest + k * T), totalBits) - bitsBefore(k);
+        r.fullest = std::max(r.fullest, waiting / 8);
+        if (waiting > bufferBits && r.overflows++ == 0)
+            r.first_overflow = {k, type, v.Bytes(k), (waiting - bufferBits) / 8};
+        const double complete = bitsBefore(k + 1) / bitRate, latest = fullAt + k * T;
+        if (complete > latest && r.late++ == 0)
+            r.first_late = {k, type, v.Bytes(k), complete - latest};
     }
     return r;
+}
+
+// Expects the stream to hold so many pictures and some start delay to play
+// them all; a failure names the first picture at fault.
+void ExpectBufferHolds(const std::vector<uint8_t>& video, double frameRate, int pictures)
+{
+    const VbvReport r = CheckVideoBuffer(video, frameRate);
+    EXPECT_EQ(r.pictures, pictures) << ::testing::PrintToString(r);
+    EXPECT_EQ(r.late, 0) << ::testing::PrintToString(r);
+    EXPECT_EQ(r.overflows, 0) << ::testing::PrintToString(r);
 }
 
 struct Made {
@@ -302,10 +375,7 @@
     const Made* made = Output();
     ASSERT_TRUE(made);
     const PsWalk walk = WalkProgramStream(ReadWholeFile(made->path));
-    const VbvReport r = CheckVideoBuffer(walk.video, t.rate);
-    EXPECT_EQ(r.pictures, t.frames);
-    EXPECT_EQ(r.late, 0) << "largest picture " << r.largest << " bytes, start " << r.start << " s";
-    EXPECT_EQ(r.overflows, 0) << "start " << r.start << " s";
+    ExpectBufferHolds(walk.video, t.rate, t.frames);
     // The encoder reports pictures past the buffer and late pictures of the multiplex.
     EXPECT_EQ(made->err.find("VBV"), std::string::npos) << made->err;
     EXPECT_EQ(made->err.find("underflow"), std::string::npos) << made->err;
@@ -320,12 +390,124 @@
 }
 INSTANTIATE_TEST_SUITE_P(Titles, MpegWrite, ::testing::ValuesIn(kTitles), TitleName);
 
+// A video elementary stream for the tests of the buffer check: pictures of
+// exactly the given bytes, their headers counted. Its sequence header says
+// 400 kbit/s (2000 bytes a picture at 25 pictures a second) and a buffer of
+// 20480 bytes, which is full after 0.4096 s.
+struct MadePicture {
+    char type;  // I, P or B
+    int bytes;
+    bool headers = false;  // a sequence and a group header before it
+};
+
+std::vector<uint8_t> MakeVideo(const std::vector<MadePicture>& pictures)
+{
+    const std::vector<uint8_t> sequence = {0, 0, 1, 0xB3, 0x16, 0x01, 0x20, 0x83, 0x00, 0xFA, 0x20, 0x50};
+    const std::vector<uint8_t> group = {0, 0, 1, 0xB8, 0x00, 0x08, 0x00, 0x40};
+    std::vector<uint8_t> es;
+    for (const MadePicture& p : pictures) {
+        const size_t end = es.size() + size_t(p.bytes);
+        if (p.headers) {
+            es.insert(es.end(), sequence.begin(), sequence.end());
+            es.insert(es.end(), group.begin(), group.end());
+        }
+        const int type = p.type == 'I' ? 1 : p.type == 'P' ? 2 : 3;
+        es.insert(es.end(), {0, 0, 1, 0, 0, uint8_t(type << 3)});
+        es.resize(end, 0xFF);
+    }
+    return es;
+}
+
+TEST(MpegWriteBufferCheck, HeadersCountWithThePictureAfterThem)
+{
+    const VideoLayout v =
+        ReadVideoLayout(MakeVideo({{'I', 3000, true}, {'B', 1000}, {'P', 2000}, {'I', 3000, true}, {'P', 500}}));
+    EXPECT_EQ(v.bit_rate, 400000.0);
+    EXPECT_EQ(v.buffer_bits, 163840.0);
+    EXPECT_EQ(v.bounds, (std::vector<size_t>{0, 3000, 4000, 6000, 9000, 9500}));
+    EXPECT_EQ(v.types, "IBPIP");
+}
+
+TEST(MpegWriteBufferCheck, NoPictureIsCountedWithoutAPictureOrASequenceHeader)
+{
+    std::vector<uint8_t> headers = MakeVideo({{'I', 100, true}});
+    headers.resize(20);  // the sequence and the group header alone
+    EXPECT_EQ(CheckVideoBuffer(headers, 25).pictures, 0);
+
+    const VbvReport r = CheckVideoBuffer(MakeVideo({{'I', 100}}), 25);
+    EXPECT_EQ(r.pictures, 0);
+    EXPECT_EQ(::testing::PrintToString(r), "no sequence header with a bit rate and a buffer size");
+}
+
+TEST(MpegWriteBufferCheck, PicturesAtTheRateOfTheStreamPlay)
+{
+    std::vector<MadePicture> pictures(10, {'P', 2000});
+    pictures[0] = {'I', 2000, true};
+    const std::vector<uint8_t> es = MakeVideo(pictures);
+    ExpectBufferHolds(es, 25, 10);
+    const VbvReport r = CheckVideoBuffer(es, 25);
+    EXPECT_NEAR(r.start, 0.04, 1e-9);
+    EXPECT_NEAR(r.fullest, 2000, 0.01);
+    EXPECT_EQ(r.largest, 2000);
+    EXPECT_EQ(r.first_late.picture, -1);
+    EXPECT_EQ(r.first_overflow.picture, -1);
+}
+
+TEST(MpegWriteBufferCheck, APictureMayFillTheBufferButNotPassIt)
+{
+    ExpectBufferHolds(MakeVideo({{'I', 20480, true}}), 25, 1);
+    const VbvReport r = CheckVideoBuffer(MakeVideo({{'I', 20481, true}}), 25);
+    EXPECT_EQ(r.late, 1);
+    EXPECT_EQ(r.overflows, 1);
+}
+
+// Picture 2 is complete after 0.56 s; a full buffer starts at 0.4096 s and
+// would decode it at 0.4896 s.
+TEST(MpegWriteBufferCheck, APictureLargerThanTheBufferIsLate)
+{
+    const VbvReport r = CheckVideoBuffer(
+        MakeVideo({{'I', 2000, true}, {'P', 2000}, {'I', 24000, true}, {'P', 100}, {'P', 100}}), 25);
+    EXPECT_EQ(r.pictures, 5);
+    EXPECT_EQ(r.late, 2);
+    EXPECT_EQ(r.first_late.picture, 2);
+    EXPECT_EQ(r.first_late.type, 'I');
+    EXPECT_EQ(r.first_late.bytes, 24000);
+    EXPECT_NEAR(r.first_late.by, 0.0704, 1e-9);
+    // Started late enough for it, the buffer is too full from the beginning.
+    EXPECT_NEAR(r.start, 0.48, 1e-9);
+    EXPECT_EQ(r.overflows, 3);
+    EXPECT_EQ(r.first_overflow.picture, 0);
+    EXPECT_NEAR(r.first_overflow.by, 3520, 0.01);
+    const std::string said = ::testing::PrintToString(r);
+    EXPECT_NE(said.find("2 late, first picture 2 (I, 24000 bytes) by 0.0704 s"), std::string::npos) << said;
+}
+
+// Small pictures let the buffer fill: at picture 12 the whole stream (32800
+// bytes) has arrived and 12200 bytes have left.
+TEST(MpegWriteBufferCheck, SmallPicturesOverflowTheBuffer)
+{
+    std::vector<MadePicture> pictures(16, {'P', 200});
+    pictures.front() = {'I', 10000, true};
+    pictures.back() = {'I', 20000, true};
+    const VbvReport r = CheckVideoBuffer(MakeVideo(pictures), 25);
+    EXPECT_EQ(r.pictures, 16);
+    EXPECT_EQ(r.late, 0);
+    EXPECT_NEAR(r.start, 0.2, 1e-9);
+    EXPECT_EQ(r.overflows, 1);
+    EXPECT_EQ(r.first_overflow.picture, 12);
+    EXPECT_EQ(r.first_overflow.type, 'P');
+    EXPECT_EQ(r.first_overflow.bytes, 200);
+    EXPECT_NEAR(r.first_overflow.by, 120, 0.01);
+    EXPECT_NEAR(r.fullest, 20600, 0.01);
+}
+
 }  // namespace
 
 namespace {
 
 // Parts of at most the size, named "_02.mpg" onwards, each a whole program
-// stream that plays alone, their pictures adding up to the title's.
+// stream that plays alone (its video within the decoder's buffer), their
+// pictures adding up to the title's.
 TEST(MpegWriteSplit, PartsStayWithinTheSizeAndAddUpToTheTitle)
 {
     ASSERT_TRUE(FixtureExists("dvd_pal"));
@@ -353,8 +535,10 @@
         const auto size = std::filesystem::file_size(path);
         total += size;
         EXPECT_LE(size, megabytes * 1048576);
-        const MuxCheckResult r = CheckMultiplex(WalkProgramStream(ReadWholeFile(path)), {false, 25, 46, 4096});
+        const PsWalk walk = WalkProgramStream(ReadWholeFile(path));
+        const MuxCheckResult r = CheckMultiplex(walk, {false, 25, 46, 4096});
         EXPECT_TRUE(r.faults.empty()) << ::testing::PrintToString(r.faults);
+        ExpectBufferHolds(walk.video, 25, r.pictures);
         pictures += r.pictures;
         std::string probe;
         EXPECT_TRUE(
